When a drawing check in the icon menu tests fails, the output shows two decimal numbers for the colours and no sign of where on the menu the pixel was or what the menu looked like. Print the position and colour of the last pixel read whenever a test that reads pixels fails. If the environment variable ICON_MENU_TEST_PICTURES names a folder, also save the grabbed menu there under the test's name, enlarged and with that pixel marked. The disabled-item and checked-item tests should also say plainly when no menu image was obtained.

The drawing tests reduce a grabbed menu to single numbers. PixelAt masks a pixel to a 24-bit RGB word, Rgb does the same for an expected colour, and a check compares the two words. That is precise, but QRgb is an unsigned integer, so QCOMPARE prints it in decimal when the values differ.

A concrete case shows how little that says. Suppose a check expects kStrip, which is (235, 235, 235), and the menu has kBackground, (250, 250, 250), at that place. The failure then reads as 16448250 against 15461355. The reader has to convert both numbers to hex to see that they are two light greys, and the position appears only as the source expression, not as coordinates.

The second loss is the picture itself. Shown returns the grabbed image to the test and keeps no copy, and cleanup only destroys the owner. By the time anyone reads the failure, the evidence is gone. Since the pixel places are worked out from item rectangles and so probably depend on fonts, a failure on another machine is hard to repeat locally.

So I want two things. The place and colour of the last pixel read are cheap and short, so they can be printed on every failure. The picture writes a file, which a test should not do unasked, so it depends on ICON_MENU_TEST_PICTURES. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the argument parsing and I would otherwise have to replace it.

The last pixel read is a good pointer to the failing one because QCOMPARE and QVERIFY return from the test function on the first failure. Whatever PixelAt read for that check is therefore the most recent read. A test that first scans a row and then checks a flag is different: there the last read is only the end of the scan. For that reason the message says "last pixel read" and does not claim that this is the wrong pixel.

To remember the read, PixelAt needs somewhere to store it. A variable in the anonymous namespace would work, but it would be hidden global state. I prefer to make PixelAt a private member of IconMenuTest, next to owner, which is already renewed for each test. The call syntax inside the test functions stays the same, so no existing check has to be rewritten, and the returned value is still image.pixel(point) & 0xFFFFFF.

The alternative is a custom comparison macro that prints coordinates. It would mean touching every pixel check, and it would still leave the picture unsolved. Recording in PixelAt and reporting in cleanup covers all its users from one place. QTest::currentTestFailed() is meant to be usable in cleanup, and QTest::currentTestFunction() gives the name for the PNG.

The state must not leak between tests. If a drawing test passes and a later test without any drawing fails, reporting the old menu would mislead. So init clears both the remembered image and the remembered read, just as it already renews the owner. A failing test that neither shows a menu nor calls PixelAt then prints nothing extra and writes no file.

At its natural size a menu item is only about twenty pixels high, and a single framed pixel would be invisible. I enlarge the image eight times with Qt::FastTransformation, which repeats pixels without blending them, so the colours in the file remain those that were compared. The frame is magenta, which is none of the three greys the tests expect and neither of the strip's solid colours.

The frame has to stay off the pixel it marks. For a read at (2, 1), the enlarged pixel covers columns 16 to 23 and rows 8 to 15. QPainter::drawRect with a one-pixel pen draws its right and bottom lines at left plus width and top plus height, so the cell adjusted by (-1, -1, 0, 0) gives lines at columns 15 and 24 and rows 7 and 16. For a pixel in the first column or row, one side of the frame falls outside the picture, which does no harm.

Two smaller points concern the image. On a scaled screen the grab may carry a device pixel ratio, and QPainter would then work in logical units, while QImage::pixel counts real pixels. Setting the ratio of the enlarged copy to 1 keeps the two in agreement. If the folder cannot be created or the file cannot be saved, a warning with the path is enough, because the test has already failed for its own reason.

There is also a gap when there is no image at all. Shown returns a null image when the menu is not exposed in time, but the disabled-item and checked-item tests go straight on to the item rectangle. A read from a null image yields no meaningful colour, so the failure would look like a drawing fault, and the new message would report a pixel that never existed. A QVERIFY(!image.isNull()) directly after Shown in both tests names the real cause. It changes nothing when the popup does appear.

The enlarging code runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. I want a test for it that needs no menu: a 4 x 3 image in kStrip with one red pixel at (2, 1). Before any read, the enlarged picture must have no frame. After the read, the centre of the enlarged pixel must still be red, columns 15 and 24 at its middle row must have the frame colour, and column 14 must still be kStrip.

With this in place, the earlier example still prints its two decimal numbers, followed by a line such as "last pixel read: (1, 1), colour #fafafa" if the read was at (1, 1). With the variable set, there is also a line with the path of the PNG. A passing run prints nothing more than before and leaves no files behind, and no expected colour or size in the existing tests changes.

@@ -5,11 +5,18 @@
  * set it before they create the menu. The drawing tests show a real popup, grab it and compare
  * single pixels at places worked out from the item rectangles. They therefore need a platform on
  * which a popup can be shown.
+ *
+ * When a test that reads pixels fails, the place and colour of the last pixel read are printed. If
+ * the environment variable ICON_MENU_TEST_PICTURES names a folder, the grabbed menu is also saved
+ * there as <test name>.png, enlarged and with that pixel framed.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "ui/icon_menu.h"
 #include "ui/icon_strip.h"
@@ -21,6 +28,14 @@
 const QColor kStrip(235, 235, 235);
 const QColor kBackground(250, 250, 250);
 const QColor kHighlight(225, 225, 225);
+
+// The environment variable with the folder for the pictures of failed tests. Unset or empty means
+// that no picture is saved.
+const char kPictureFolder[] = "ICON_MENU_TEST_PICTURES";
+// How many times larger a saved picture is than the menu.
+constexpr int kZoom = 8;
+// Marks the last pixel read in a saved picture; none of the colours expected in a menu.
+const QColor kFrame(255, 0, 255);
 
 // Two solid images: red for command 10, blue for command 30; a separator between them.
 IconStrip SolidStrip() {
@@ -52,9 +67,6 @@
 }
 
 // Colours compared as plain RGB words, whatever colour model they were made in.
-QRgb PixelAt(const QImage& image, QPoint point) {
-    return image.pixel(point) & 0xFFFFFF;
-}
 QRgb Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
 }
@@ -67,6 +79,23 @@
 private:
     // Renewed for each test, so a font set on it by one test does not reach the next.
     std::unique_ptr<QWidget> owner;
+
+    struct PixelRead {
+        QPoint point;
+        QRgb colour;
+    };
+    // What a failed test reports: the menu it grabbed and the pixel it read last. Both are cleared
+    // before each test.
+    QImage shown;
+    std::optional<PixelRead> lastRead;
+
+    // The pixel as a plain RGB word, to be compared with Rgb(). A failed check ends its test, so
+    // the read remembered here is the one that the check was about.
+    QRgb PixelAt(const QImage& image, QPoint point) {
+        QRgb colour = image.pixel(point) & 0xFFFFFF;
+        lastRead = PixelRead{point, colour};
+        return colour;
+    }
 
     // popup() returns before the menu is on screen, so the grab waits for it to be exposed. A menu
     // that does not appear in time gives a null image.
@@ -75,12 +104,59 @@
         if (!QTest::qWaitForWindowExposed(menu)) {
             return {};
         }
-        return menu->grab().toImage();
+        shown = menu->grab().toImage();
+        return shown;
+    }
+
+    // The image enlarged so that single pixels can be told apart, with a frame around the pixel
+    // read last.
+    QImage EnlargedPicture(const QImage& image) const {
+        QImage picture =
+            image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The remembered point counts real pixels, so the painter has to do the same on a scaled
+        // screen.
+        picture.setDevicePixelRatio(1);
+        if (lastRead) {
+            QPainter painter(&picture);
+            painter.setPen(kFrame);
+            // The frame runs just outside the enlarged pixel and leaves its colour visible.
+            QRect cell(lastRead->point * kZoom, QSize(kZoom, kZoom));
+            painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        }
+        return picture;
+    }
+
+    // Prints the last pixel read and, when a folder is given, saves the picture of the menu.
+    void ReportDrawing() const {
+        if (lastRead) {
+            qInfo("last pixel read: (%d, %d), colour %s", lastRead->point.x(), lastRead->point.y(),
+                  qPrintable(QColor(lastRead->colour).name()));
+        }
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (shown.isNull() || folder.isEmpty()) {
+            return;
+        }
+        const QString name = QString(QTest::currentTestFunction()) + ".png";
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && EnlargedPicture(shown).save(path)) {
+            qInfo("menu picture: %s", qPrintable(path));
+        } else {
+            qWarning("cannot save the menu picture: %s", qPrintable(path));
+        }
     }
 
 private slots:
-    void init() { owner = std::make_unique<QWidget>(); }
-    void cleanup() { owner.reset(); }
+    void init() {
+        owner = std::make_unique<QWidget>();
+        shown = QImage();
+        lastRead.reset();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            ReportDrawing();
+        }
+        owner.reset();
+    }
 
     void buildsPopupsFromATemplate() {
         CIconMenu* root = CIconMenu::FromTemplate(owner.get(), SampleMenu(), true);
@@ -213,6 +289,7 @@
         // wins over the highlight.
         menu->setActiveAction(item);
         QImage image = Shown(menu);
+        QVERIFY(!image.isNull());
         QRect rect = menu->actionGeometry(item);
         QColor icon(PixelAt(image, rect.topLeft() + QPoint(11, rect.height() / 2)));
         // Equal red, green and blue mean a grey pixel, which the solid red source image could not
@@ -230,6 +307,7 @@
         menu->AddIcons(SolidStrip());
         menu->CheckItem(10, true);
         QImage image = Shown(menu);
+        QVERIFY(!image.isNull());
         QRect rect = menu->actionGeometry(item);
         QRgb shadow = Rgb(menu->palette().color(QPalette::Dark));
         bool frameFound = false;
@@ -243,6 +321,32 @@
             QVERIFY(PixelAt(image, {x, rect.top() + 3}) != Rgb(Qt::red));
         }
         menu->close();
+    }
+
+    void failurePictureFramesTheLastPixelRead() {
+        // The picture is made only after a failure, so it is checked here on a small image that
+        // needs no menu.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(kStrip);
+        image.setPixelColor(2, 1, Qt::red);
+        // The middle row of the enlarged pixel (2, 1), and the columns of the frame beside it.
+        const int middle = kZoom + kZoom / 2;
+        const int frameLeft = 2 * kZoom - 1;
+        const int frameRight = 3 * kZoom;
+
+        // Nothing has been read yet, so there is no frame.
+        QImage plain = EnlargedPicture(image);
+        QCOMPARE(plain.size(), image.size() * kZoom);
+        QCOMPARE(PixelAt(plain, {frameLeft, middle}), Rgb(kStrip));
+
+        QCOMPARE(PixelAt(image, {2, 1}), Rgb(Qt::red));
+        QImage framed = EnlargedPicture(image);
+        QCOMPARE(framed.size(), image.size() * kZoom);
+        QCOMPARE(PixelAt(framed, {2 * kZoom + kZoom / 2, middle}), Rgb(Qt::red));
+        QCOMPARE(PixelAt(framed, {frameLeft, middle}), Rgb(kFrame));
+        QCOMPARE(PixelAt(framed, {frameRight, middle}), Rgb(kFrame));
+        // The frame is one pixel wide.
+        QCOMPARE(PixelAt(framed, {frameLeft - 1, middle}), Rgb(kStrip));
     }
 
     void trackPopupReturnsTheChosenCommand() {
